The pack tool can build, list, verify and extract a program package, but it cannot say how two packages differ. Someone preparing a new medium has to extract both packages and compare the folders by hand to see what changed since the last one.

Please add `compare OLDDIR NEWDIR`. It should check both packages as `verify` does, then print which targets were removed, changed or added, followed by the counts. Targets that Windows takes for the same file must match. Exit with 0 when the packages agree and 1 when they differ or one is refused. Describe it in the help; `verify` must behave as before.

The command table in `main` ends with `extract`, and the usage text names no command that takes two packages. A call such as `compare a b` therefore ends in the dispatcher's complaint about an unknown command, with exit code 2. The tool reads one package at a time, so the question of what is different on the new medium has to be answered outside it, by extracting twice and running some other program over the two folders.

That detour gives a poorer answer than the tool itself can give. Target names are Windows paths, and two spellings that differ only in case mean the same file there. A folder comparison on a host with case-sensitive names would report such a pair as one file gone and one file new. The program already has `formats::NormalisedTarget`, which folds case, drops doubled separators and strips trailing dots and blanks, so the comparison can use the same notion of a name as the package checker.

A plain byte comparison of the two `q_uartD.dat` files is no substitute either. One file that grows near the front shifts everything behind it, and the result says only that the data differs. The useful unit is the entry, so I compare target by target and look at the content of each pair.

Both packages have to be sound before their items mean anything. `tools::ItemContent` is documented for items of a package that `ReadPackage` accepted, and `NormalisedTarget` is meant for names that have already passed the name check. `Verify` has exactly the sequence I need at its start: load, report the diagnostics, and refuse with "the package is damaged" when the contents are not ok. I move that sequence into a helper, `LoadSound`, and let `Verify` and the new command share it. `Verify` still prints the same diagnostics and the same damage message in the same order, and it still returns `kRefused` in both failing cases.

`Compare` calls `LoadSound` for both folders before it tests either result. If both packages are damaged, one run then shows the faults of both, rather than revealing the second only after the first is repaired. When either one is missing or damaged, it stops with `kRefused` and prints no comparison, since a partial list of differences could be mistaken for a complete one.

For the matching I build a `std::map` from the normalised target to the item, one map per package. With at most 30 entries speed is irrelevant, and two nested loops would also do. The map is still the better choice because it gives the output a fixed order by target, whatever order the packer chose. It also settles what happens when one package names a target twice: `ArrangePackList` refuses that when building, but the reading side does not promise to, so a foreign package might contain it. The later position overwrites the earlier one in the map, and probably that is also the content that remains after an installation that writes the entries in order.

I leave positions out of the comparison on purpose. Putting one new file into the middle of a package moves every entry behind it, and reporting all of those as moved would bury the single line that matters. The cut into blocks is left out for the same reason: two packages may divide the same bytes differently, and the files they produce are equal. The help text states both points, so that agreement is not taken to mean that the package files are byte-identical.

A pair of matching items is compared by size first. Different sizes already prove a change, and the two numbers are informative, so the line shows them as old and new. Only when the sizes agree do I fetch the contents and use `std::mismatch` to find the first difference, which is printed as an offset from 0 within the file. Two empty files fall out correctly: both contents are empty, `std::mismatch` stops at the end at once, and the difference is the empty string, which means the same.

Take an old package with `\DIVEVAVOR\TDB\text.txt` of 9400 bytes and `\DIVEVAVOR\START.EXE` of 500000 bytes. The new one holds a catalog of the same size whose byte at offset 95 is the first that differs, `\divevavor\start.exe` of 512000 bytes, and a new `\DIVEVAVOR\README.TXT`. Under the present code the call yields exit code 2 and no information. Under the new code it prints `\divevavor\start.exe` as changed with "500000 -> 512000 bytes", then the catalog as changed with "same size, first difference at offset 95", then `\DIVEVAVOR\README.TXT` as added. The last line reads "0 removed, 2 changed, 1 added, 0 the same", and the exit code is 1.

If the two folders hold packages with the same two files and only the spelling `START.EXE` against `start.exe` differs, no target line appears. The output is the single line "0 removed, 0 changed, 0 added, 2 the same", and the exit code is 0. For changed and added targets I print the name as the new package spells it, and for removed ones the old spelling, because those are the names a person would look for in the respective listing. As names are stored in CP1252, they go through `base::ToUtf8` on the way out.

The exit code needs a decision. A script that wants to know whether a new medium is necessary is best served by a code other than 0 when the packages differ. The tool documents only 0, 1 and 2, and 2 is reserved for wrong usage, so I return `kRefused`, which is 1. This does mean that a difference and a damaged package share a code. They remain distinguishable, because the line with the counts goes to stdout only after a comparison has actually taken place, while refusals explain themselves on stderr. A fourth code would be more precise, but it would be the only exception to the documented scheme. The help line about exit codes gains a clause for this.

Memory is the one cost I accept knowingly. Both packages are held completely while they are compared, and `ItemContent` copies two files at a time. `Verify` already holds a whole package in the same way, so the new command needs roughly double that plus the two copies. Walking the blocks of both files in step would avoid the copies, but the block boundaries need not line up, and that complexity is not worth it for this tool.

The remaining changes follow from the feature. The opening comment lists what the tool does and has to mention comparing. The usage lines and the command descriptions need the new command, and the includes gain `<algorithm>`, `<map>` and the header that declares `NormalisedTarget`. The dispatcher checks for exactly two arguments, so a missing folder gives "compare needs OLDDIR and NEWDIR" and the usual usage code.

Tests should build small packages and pin down one removed, one changed and one added target together with the counts and exit code 1. They should also cover two packages that differ only in the case of a name, in entry order or in block lengths, which must give 0. A same-size change should show the right offset, including offset 0. A damaged package on either side must give 1 with nothing on stdout, and two damaged ones must both be named on stderr. The existing checks of `verify` should pass untouched, which guards the shared loading step.

@@ -1,8 +1,10 @@
-// quartol-pack: builds, lists, checks and extracts the program package
-// q_uartD.000 + q_uartD.dat of the installation medium.
+// quartol-pack: builds, lists, checks, extracts and compares the program
+// package q_uartD.000 + q_uartD.dat of the installation medium.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "base/ascii.h"
 #include "base/cp1252.h"
 #include "formats/installation_layout.h"
+#include "formats/package_check.h"
 #include "formats/package_format.h"
 #include "tools/lib/cli.h"
 #include "tools/lib/file_io.h"
@@ -34,6 +37,7 @@
     "       quartol-pack list DIR\n"
     "       quartol-pack verify DIR\n"
     "       quartol-pack extract DIR OUTFOLDER\n"
+    "       quartol-pack compare OLDDIR NEWDIR\n"
     "       quartol-pack --help\n"
     "\n"
     "build    writes DIR/q_uartD.000 and DIR/q_uartD.dat. Entries come in this order:\n"
@@ -60,10 +64,16 @@
     "         target path (\\ becomes a folder, names become UTF-8). Names that\n"
     "         could lead outside OUTFOLDER, or a target that does not fit what\n"
     "         OUTFOLDER holds, make it refuse before anything is written.\n"
+    "compare  checks both packages as verify does, then prints a line for each target\n"
+    "         that only OLDDIR holds (removed), that both hold with different content\n"
+    "         (changed) or that only NEWDIR holds (added), and the counts. Targets\n"
+    "         are compared as Windows resolves names; positions and the cut into\n"
+    "         blocks do not count.\n"
     "\n"
     "Inputs must be plain files; folders, FIFOs and devices are refused.\n"
     "\n"
-    "Exit codes: 0 done (perhaps with warnings), 1 refused or failed, 2 wrong usage.\n";
+    "Exit codes: 0 done (perhaps with warnings), 1 refused or failed, 2 wrong usage;\n"
+    "compare also ends with 1 when the packages differ.\n";
 
 const tools::cli::Tool kTool("quartol-pack", kHelp);
 
@@ -275,14 +285,22 @@
   return l->contents.ok() ? kOk : kRefused;
 }
 
-int Verify(const fs::path& dir) {
-  const std::optional<Loaded> l = Load(dir);
-  if (!l) return kRefused;
+// Loads the package in dir and reports its diagnostics; nullopt, with the
+// reason on stderr, when it cannot be read or is damaged.
+std::optional<Loaded> LoadSound(const fs::path& dir) {
+  std::optional<Loaded> l = Load(dir);
+  if (!l) return std::nullopt;
   Report(l->contents.diagnostics, tools::Shown(dir));
   if (!l->contents.ok()) {
     Print(stderr, "quartol-pack: " + tools::Shown(dir) + ": the package is damaged\n");
-    return kRefused;
-  }
+    return std::nullopt;
+  }
+  return l;
+}
+
+int Verify(const fs::path& dir) {
+  const std::optional<Loaded> l = LoadSound(dir);
+  if (!l) return kRefused;
   unsigned long long bytes = 0;
   // The sum is kept in unsigned long long so that many large items cannot overflow a narrower
   // type.
@@ -303,6 +321,67 @@
     return kTool.Fail("extraction refused or failed");
   }
   return kOk;
+}
+
+// The entries of a package by target, the target as Windows resolves it.
+using TargetMap = std::map<std::string, const tools::PackageItem*>;
+
+// The items stay in package, which must outlive the map. Of a target named
+// twice the entry at the higher position counts.
+TargetMap ByTarget(const Loaded& package) {
+  TargetMap targets;
+  for (const tools::PackageItem& item : package.contents.items)
+    targets[formats::NormalisedTarget(item.name)] = &item;
+  return targets;
+}
+
+// How the content of an entry differs between two packages, in words; empty
+// when it is the same.
+std::string ContentDifference(const Loaded& before, const tools::PackageItem& old_item,
+                              const Loaded& after, const tools::PackageItem& new_item) {
+  if (old_item.size != new_item.size)
+    return std::to_string(old_item.size) + " -> " + std::to_string(new_item.size) + " bytes";
+  const std::string a = tools::ItemContent(before.data, old_item);
+  const std::string b = tools::ItemContent(after.data, new_item);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return "";
+  return "same size, first difference at offset " + std::to_string(at - a.begin());
+}
+
+int Compare(const fs::path& old_dir, const fs::path& new_dir) {
+  // Both are loaded before deciding, so that one run reports the faults of both packages.
+  const std::optional<Loaded> before = LoadSound(old_dir);
+  const std::optional<Loaded> after = LoadSound(new_dir);
+  if (!before || !after) return kRefused;
+  const TargetMap old_targets = ByTarget(*before);
+  const TargetMap new_targets = ByTarget(*after);
+  size_t removed = 0;
+  size_t changed = 0;
+  size_t added = 0;
+  std::string out;
+  for (const auto& [target, item] : old_targets) {
+    const auto match = new_targets.find(target);
+    if (match == new_targets.end()) {
+      out += "removed  " + base::ToUtf8(item->name) + "\n";
+      ++removed;
+      continue;
+    }
+    const std::string difference = ContentDifference(*before, *item, *after, *match->second);
+    if (difference.empty()) continue;
+    out += "changed  " + base::ToUtf8(match->second->name) + "  (" + difference + ")\n";
+    ++changed;
+  }
+  for (const auto& [target, item] : new_targets) {
+    if (old_targets.contains(target)) continue;
+    out += "added    " + base::ToUtf8(item->name) + "\n";
+    ++added;
+  }
+  const size_t same = old_targets.size() - removed - changed;
+  out += std::to_string(removed) + " removed, " + std::to_string(changed) + " changed, " +
+         std::to_string(added) + " added, " + std::to_string(same) + " the same\n";
+  Print(stdout, out);
+  // A difference is no failure, but scripts need to tell it from agreement.
+  return removed + changed + added == 0 ? kOk : kRefused;
 }
 
 }  // namespace
@@ -320,5 +399,7 @@
        {"verify", 1, 1, "verify needs DIR",
         [](const Args& a) { return Verify(FromUtf8Path(a[0])); }},
        {"extract", 2, 2, "extract needs DIR and OUTFOLDER",
-        [](const Args& a) { return Extract(FromUtf8Path(a[0]), FromUtf8Path(a[1])); }}});
-}
+        [](const Args& a) { return Extract(FromUtf8Path(a[0]), FromUtf8Path(a[1])); }},
+       {"compare", 2, 2, "compare needs OLDDIR and NEWDIR",
+        [](const Args& a) { return Compare(FromUtf8Path(a[0]), FromUtf8Path(a[1])); }}});
+}
